When a check inside the `runScripted` test helper fails, its message is written into the console text that is being captured. The message then either garbles the console comparison or disappears, so a test can fail without saying why. The three runs that ignore the returned console never check what the loop printed. Failures should reach the test output in readable form, name the scripted run they belong to, and list the iterations that began without the source temperature or wall vorticity set. Every scripted run should have its console text checked. The loop itself must not change.

`runScripted` starts the capture of standard output, runs the loop, and then evaluates three expectations: how the loop ended, which saves it made, and whether any step found its inputs unprepared. Only after that, in its return statement, does it call `GetCapturedStdout`. All three checks therefore run while standard output is still redirected.

That order is the cause of the problem. The default gtest printer writes a failed expectation to standard output as soon as it happens. While the capture is active, that text goes into the capture file together with the loop's progress lines. The failure is still counted and the test is marked as failed, but the explanation is no longer where someone reading the output would look for it.

What happens next depends on the call. Five calls compare the returned string with the expected console, so a failed save check would also make that comparison fail, with the gtest message embedded in the printed text. Three calls ignore the returned string: the one with schedule {1001, 3, 2}, the one whose only sum is just below 1e-7, and the one with schedule {11, 5, 100}. In those the message is lost completely.

As an example, suppose the loop wrongly made a second save in the {1001, 3, 2} run, so that `gSaves` held 0, 3, 3 while the expected list is 0, 3. With the present order, the message showing both lists goes into the captured string, the string is discarded, and the console shows a failed test without a reason. If the capture ends first, the same mismatch prints both lists normally. A run that behaves correctly gives the same verdict either way.

The central correction is to take the captured text into a local string immediately after `runIterations` returns and only then evaluate the expectations. The schedule, the scripted sums and the save callback are not affected, and the captured text still contains everything the loop printed, because the loop has already finished when the capture ends.

The ignored return value deserves a correction of its own. I could mark the helper's result as nodiscard and wrap the remaining calls in `EXPECT_EQ`, but then the console check would stay outside the helper, away from the other checks of the same run. I prefer to pass the expected console as a required argument and compare it inside the helper. A call then cannot compile without saying what the loop should print, and all four checks sit in one place after the capture.

Moving that comparison has a cost: a console mismatch would be reported at a line in the helper instead of at the call. The other three checks already have this weakness, since they all fail at helper lines whichever run is at fault. A `SCOPED_TRACE` at the top of the helper solves it for all four. It prints the three schedule numbers and the expected last iteration. The schedule alone is not enough, because {1000, 100, 1} and {1000, 5, 100} are each used for two runs, but those pairs end in different iterations: 1 and 0 for the first, 0 and 5 for the second.

The preparation check can also say more. `gStepFaults` only counts the steps that found the source temperature at `T[600][20]` or the wall value at `Omega[0][5]` wrong. A count of 1 does not tell whether the first iteration or a later one was affected, and that matters because `scriptedStep` deliberately spoils both values for the next iteration. I replace the count with a list of iteration numbers. `gSteps` still holds the current iteration at that point, since it is incremented further down in the same function. If only iteration 2 were unprepared, the present check would report 1 against 0, while the new one would show a list containing 2 against an empty list. The list has to be cleared before each run, like `gSaves`.

The expected texts for the three unchecked runs follow from expectations that already exist. The {1001, 3, 2} run uses the same sums and the same progress interval as the {1000, 5, 2} run and also converges in iteration 3, so it should print progress at 0 with residual 0, progress at 2 with residual 10, and the convergence message for 3. The different limit and save interval affect only the saves.

The run with the single sum `std::nextafter(1e-7, 0.0)` converges in iteration 0, because its residual against the starting value 0 is below the limit of 1e-7. It should print the progress line for iteration 0 and then the convergence message with 0. The {11, 5, 100} run goes from iteration 0 to 10, so only iteration 0 is a multiple of 100 and one progress line is expected. The other runs that end as `Exhausted` expect no closing message, so none is expected here.

The five calls that already compare the console keep their schedules, sums, end states, save lists and expected strings, and only hand the string over as the last argument. The message of the diverged run keeps its wording, and the list for iteration 5 is still built from `k` in the same way. No check is dropped: the end state, the step count and the saves are compared exactly as before, and the preparation check becomes stricter only in what it reports.

These are changes to the tests' own reporting, so I do not plan a separate test for them. It would be worth changing one expected save list by hand for a moment, to confirm that the message appears with its trace, and then restoring it. If the loop threw an exception, the capture would still be left open, but that is equally true today and is a different matter from failed expectations. The helper's comment should explain why the capture ends before the checks, so that nobody later moves an expectation back above it.

@@ -42,34 +42,43 @@
 
 std::vector<double> gSums;  // omegaSqSum of iteration k; the last repeats
 std::vector<int> gSaves;
-int gSteps = 0, gStepFaults = 0;
+std::vector<int> gFaultySteps;  // iterations the loop did not prepare
+int gSteps = 0;
 
 // Checks what the loop must have set before the step, then spoils it.
 void scriptedStep(State&) {
-  gStepFaults += T[600][20] != 1.0 || Omega[0][5] != kWallFactor * Psi[1][5];
+  if (T[600][20] != 1.0 || Omega[0][5] != kWallFactor * Psi[1][5])
+    gFaultySteps.push_back(gSteps);
   T[600][20] = -3.0;
   Omega[0][5] = 99.0;
   st.omegaSqSum = gSums[std::min<std::size_t>(gSteps++, gSums.size() - 1)];
 }
 
-// Runs the loop, checks how it ended, the iterations run and the saves, and
-// returns the console.
-std::string runScripted(const LoopSchedule& schedule, std::vector<double> sums, RunEnd end,
-                        int last, std::vector<int> saves) {
+// Runs the loop and checks how it ended, the iterations run, the saves and
+// the console. gtest prints its failures on standard output too, so nothing
+// is checked before the capture has ended; the trace tells which run of a
+// test a failure belongs to.
+void runScripted(const LoopSchedule& schedule, std::vector<double> sums, RunEnd end, int last,
+                 std::vector<int> saves, const std::string& console) {
+  SCOPED_TRACE(::testing::Message()
+               << "schedule {" << schedule.maxIterations << ", " << schedule.saveInterval << ", "
+               << schedule.progressInterval << "}, to end with iteration " << last);
   setInitialState(st, testCase() = Case{});  // every field and number zero
   Psi[1][5] = 0.125;
   gSums = std::move(sums);
-  gSteps = gStepFaults = 0;
+  gSteps = 0;
+  gFaultySteps.clear();
   gSaves.clear();
   ::testing::internal::CaptureStdout();
   RunOutcome outcome =
       runIterations(schedule, {}, st, scriptedStep,
                     [](const SavePoint&) { gSaves.push_back(gSteps - 1); });
+  const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(outcome.end == end && outcome.iteration == last && gSteps == last + 1)
       << int(outcome.end) << " at " << outcome.iteration << " after " << gSteps << " steps";
   EXPECT_EQ(gSaves, saves);
-  EXPECT_EQ(gStepFaults, 0);
-  return ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(gFaultySteps, std::vector<int>{});
+  EXPECT_EQ(printed, console);
 }
 
 std::string progress(int k, const char* residual) {
@@ -86,32 +95,33 @@
   // Residuals 10, 10, 0.5, 5e-8: converged in iteration 3. The counter then
   // jumps to the limit: a second save when that is a save point.
   const std::vector<double> sums = {10.0, 20.0, 20.5, 20.5 + 5e-8};
-  EXPECT_EQ(runScripted({1000, 5, 2}, sums, RunEnd::Converged, 3, {0, 3, 3}),
-            progress(0, "0") + progress(2, "10") + converged(3));
-  runScripted({1001, 3, 2}, sums, RunEnd::Converged, 3, {0, 3});
+  runScripted({1000, 5, 2}, sums, RunEnd::Converged, 3, {0, 3, 3},
+              progress(0, "0") + progress(2, "10") + converged(3));
+  runScripted({1001, 3, 2}, sums, RunEnd::Converged, 3, {0, 3},
+              progress(0, "0") + progress(2, "10") + converged(3));
   // A residual of exactly the limit goes on; iteration 0 compares with 0.
-  EXPECT_EQ(runScripted({1000, 100, 1}, {1e-7, 1e-7}, RunEnd::Converged, 1, {0, 1, 1}),
-            progress(0, "0") + progress(1, "1e-07") + converged(1));
-  runScripted({1000, 100, 1}, {std::nextafter(1e-7, 0.0)}, RunEnd::Converged, 0, {0, 0});
+  runScripted({1000, 100, 1}, {1e-7, 1e-7}, RunEnd::Converged, 1, {0, 1, 1},
+              progress(0, "0") + progress(1, "1e-07") + converged(1));
+  runScripted({1000, 100, 1}, {std::nextafter(1e-7, 0.0)}, RunEnd::Converged, 0, {0, 0},
+              progress(0, "0") + converged(0));
 }
 
 TEST(OuterLoop, LimitReachedSavesTheLastIterationOnce) {
   const std::vector<double> sums = {1.5e-5, 1.5e-5 + 123456.7, 1.5e-5 + 123456.7 + 1e-3, 1e6};
-  EXPECT_EQ(
-      runScripted({4, 100, 1}, sums, RunEnd::Exhausted, 3, {0, 3}),
-      progress(0, "0") + progress(1, "1.5e-05") + progress(2, "123457") + progress(3, "0.001"));
+  runScripted({4, 100, 1}, sums, RunEnd::Exhausted, 3, {0, 3},
+              progress(0, "0") + progress(1, "1.5e-05") + progress(2, "123457") +
+                  progress(3, "0.001"));
   std::vector<double> rising;  // residual 1 forever
   for (int k = 1; k <= 12; ++k) rising.push_back(k);
-  EXPECT_EQ(runScripted({12, 5, 4}, rising, RunEnd::Exhausted, 11, {0, 5, 10, 11}),
-            progress(0, "0") + progress(4, "1") + progress(8, "1"));
-  runScripted({11, 5, 100}, rising, RunEnd::Exhausted, 10, {0, 5, 10});
+  runScripted({12, 5, 4}, rising, RunEnd::Exhausted, 11, {0, 5, 10, 11},
+              progress(0, "0") + progress(4, "1") + progress(8, "1"));
+  runScripted({11, 5, 100}, rising, RunEnd::Exhausted, 10, {0, 5, 10}, progress(0, "0"));
 }
 
 TEST(OuterLoop, NonFiniteResidualStopsAsDivergedAfterSaving) {
   for (auto [sums, k] : {std::pair{std::vector<double>{NAN}, 0}, {{1, 2, 3, 4, 5, -INFINITY}, 5}})
-    EXPECT_EQ(runScripted({1000, 5, 100}, sums, RunEnd::Diverged, k,
-                          k ? std::vector{0, k} : std::vector{0}),
-              progress(0, "0") +
-                  "Расчет разошелся: невязка не является конечным числом на итерации " +
-                  std::to_string(k) + "\n");
+    runScripted({1000, 5, 100}, sums, RunEnd::Diverged, k, k ? std::vector{0, k} : std::vector{0},
+                progress(0, "0") +
+                    "Расчет разошелся: невязка не является конечным числом на итерации " +
+                    std::to_string(k) + "\n");
 }
